In the delivery code, the choice between the proxy of ic_proxy and the server is made separately for opening a connection, for marking a name to be looked up again after a failed connect, and for doing that lookup at the next push. The lookup exists as two parallel branches. These choices must always agree, or a push would connect to one host and refresh the name of the other. Make the choice of host, addresses, pending lookup and connect call for these steps in one place. Results, messages and the order of the steps stay as they are.

A push connects either to the proxy or to the server, and the code answers that question again at each step. new_connection asks proxy_on() once to choose between create_proxy_socket and create_socket, and asks it a second time to choose which pending flag to set when the connect fails. ic_push then asks it again and runs one of two branches that differ only in the globals they name: proxy_resolve_pending, proxy_is_name, proxy_hostname and proxy_slot() on one side, and resolve_pending, host_is_name, influx_hostname and server_slot() on the other.

I see no wrong result today, because all the pairs match. The weakness is that nothing ties them together. The flag set in new_connection has to be the flag that ic_push reads, and the slot passed to look_up_again has to belong to the host passed beside it. Both slots have the same type and both flags are plain int, so a crossed pair would compile silently. It would show only after an outage, as a name that is never refreshed.

I want one small struct, peer, that describes where connections go: the host, whether it was given as a name, a reference to its pending flag, its address_slot, and the function that opens the socket. connection_peer() calls proxy_on() once and fills in all five members from one side. new_connection, look_up_again and ic_push then work on a peer and no longer choose between globals. The pending flag has to be a reference, since both new_connection and ic_push write it. The address_slot already carries references to the list and its count, so copying it into the struct still leads a lookup to the right globals.

A smaller step would be a helper in ic_push for the lookup branches alone, taking the host, the two flags and the slot as arguments. That removes the repeated shape but keeps the pairing at the call, and leaves the two conditionals in new_connection untouched. The opposite step would be to build the peer once in ic_push and pass it down to new_connection through the functions between them. That changes several signatures for a value that is cheap to rebuild, and I expect the proxy setting not to change during a push, so I let new_connection ask for its own. I also leave the proxy_on() test before open_tunnel alone, because it decides whether a tunnel is needed, not which host to connect to.

Take a push through a proxy given by name, where no address connects. Today create_proxy_socket returns something other than 1, proxy_resolve_pending becomes 1, and without an expired time limit the outcome is IC_PUSH_NO_CONNECTION. The next push that sends finds proxy_resolve_pending 1 and proxy_is_name nonzero, calls look_up_again with proxy_hostname and proxy_slot(), and sets the flag to 0. With the peer, open_socket is create_proxy_socket, lookup_pending refers to proxy_resolve_pending, and the same lookup runs with the same host and slot before the flag goes back to 0.

Now take a server given as an address, with host_is_name 0 and resolve_pending 1. Today the lookup is skipped and resolve_pending is still set to 0. The new code keeps that, because the reset stands outside the condition. I also keep the reset after the lookup and not before it, so the order of the steps does not change. Another case is a server flag left at 1 when a proxy is turned on: today the proxy branch does not touch resolve_pending, and a peer built for the proxy refers only to the proxy's flag, so that also holds.

In look_up_again the time calculation stays as it is, half of the time left or 5000 ms without a limit. Only the sources of the host and the slot change, so the warning and the trace line print the same text. In new_connection errno is still read directly after the failed connect, because the peer is built before it.

Since nothing observable should move, the existing push and proxy tests ought to pass unchanged. What a test should pin down is the pairing: after a failed connect through a named proxy, proxy_resolve_pending is 1 and resolve_pending keeps its value, and the following push clears only the proxy's flag. The same check without a proxy covers the other side, and an address-form host should end with its flag at 0 and no lookup made.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Where the connections of a push go, and what a new lookup of its name
+// needs.
+struct peer {
+    const char *host;
+    int host_named;          // the host is a name, not an address: it may be looked up again
+    int &lookup_pending;     // no address of it connected: the next push looks it up first
+    address_slot addresses;
+    int (*open_socket)();    // connects sockfd to it: 1 when connected
+};
+
+// The proxy with ic_proxy (it looks the server up itself), else the server.
+peer connection_peer() {
+    if (proxy_on()) {
+        return {proxy_hostname, proxy_is_name, proxy_resolve_pending, proxy_slot(), create_proxy_socket};
+    }
+    return {influx_hostname, host_is_name, resolve_pending, server_slot(), create_socket};
+}
+
 // One part's outcome, and for one without a status, its errno and what
 // the warning says; for a refusal, what its reason says.
 struct part_result {
@@ -118,11 +136,12 @@
 // when asked for (through the proxy's tunnel): 0, or the outcome of a part
 // that could not have one.
 int new_connection(part_result &r) {
-    if ((proxy_on() ? create_proxy_socket() : create_socket()) != 1) {
+    const peer to = connection_peer();
+    if (to.open_socket() != 1) {
         r.err = errno;
         if (debug) say("socket create failed\n");
         // The name may have moved: the next push looks it up again.
-        (proxy_on() ? proxy_resolve_pending : resolve_pending) = 1;
+        to.lookup_pending = 1;
         return timed_out() ? IC_PUSH_TIMED_OUT : IC_PUSH_NO_CONNECTION;
     }
     if (tls_wanted() && proxy_on()) {
@@ -392,14 +411,15 @@
 // A name (the server's or the proxy's) is looked up again, within half of
 // the time left (5 s without a limit), so that the old addresses can still
 // be tried if the resolver hangs.
-void look_up_again(const char *host, const address_slot &slot) {
+void look_up_again(const peer &to) {
     const long long left = time_left();
     const long wait = left < 0 ? 5000 : static_cast<long>(left / 2);
-    const int rc = lookup(host, wait, slot);
+    const int rc = lookup(to.host, wait, to.addresses);
     if (rc != 0) {
-        say("warning: \"lookup failed, the old addresses stay.\" host=%s reason=\"%s\"\n", host, lookup_error_text(rc));
+        say("warning: \"lookup failed, the old addresses stay.\" host=%s reason=\"%s\"\n", to.host,
+            lookup_error_text(rc));
     } else if (debug) {
-        say("ic_push: host=%s looked up again, first address %s\n", host, slot.ip);
+        say("ic_push: host=%s looked up again, first address %s\n", to.host, to.addresses.ip);
     }
 }
 
@@ -437,14 +457,9 @@
     if (debug) say("ic_push() size=%ld\n", complete);
     start_deadline(push_timeout);  // for the whole push: spool, lookup, every part and its compression
     if (spool_on()) spool_before_push(complete);
-    // Through a proxy, the proxy looks the server up.
-    if (proxy_on()) {
-        if (proxy_resolve_pending != 0 && proxy_is_name != 0) look_up_again(proxy_hostname, proxy_slot());
-        proxy_resolve_pending = 0;
-    } else {
-        if (resolve_pending != 0 && host_is_name != 0) look_up_again(influx_hostname, server_slot());
-        resolve_pending = 0;
-    }
+    const peer to = connection_peer();
+    if (to.lookup_pending != 0 && to.host_named != 0) look_up_again(to);
+    to.lookup_pending = 0;
     if (bucket_name.len != 0 && userpw_given != 0 && token.len == 0 && basic_auth == 0 && bucket_warned == 0) {
         bucket_warned = 1;
         say("warning: \"ic_bucket sends no u= or p=: give the credentials by ic_token or ic_basic_auth.\"\n");
